MATPCF cannot cope with a composite failure option that gives only some of its limits. A strength or strain limit left at zero is used as a divisor, so the failure indices come out as infinity or NaN, or a component silently drops out of one index while it makes another infinite. Users often have no transverse or compression data for a ply. A limit of zero in options 986 and 987 should mean "not given": the indices should be formed from the remaining limits and stay finite. Options with every limit given must keep their present results.

MATPCF turns the limits of options 986 and 987 into five failure indices, and it assumes that every limit is there. largestRatio divides each component by its limit without looking at the limit. The code for indices 1 and 3 divides by lx * lx, by ly and by s, and the coefficients of index 2 are built from reciprocals of xt, xc, yt, yc and s. A ply for which only some strengths are known therefore has no usable description today.

A zero limit is easy to reach. optionValues fills the wanted values with 0.0 before anything else, and its comment says that a short table, an empty one or a failed allocation leaves zeros there. A user who writes 0 for an unknown strength ends up in the same place. The zeros are thus already how a missing value arrives in MATPCF, but, except for the biaxial strength sb, nothing after that point gives them a meaning.

What happens next depends on the sign of the component. A positive stress over a zero limit gives infinity, and a zero stress over a zero limit gives NaN. A negative stress over a zero compression limit gives minus infinity, which std::max passes over, so index 0 quietly ignores the component while index 1 squares the stress and becomes infinite. The same missing strength is treated in two opposite ways within one call.

Index 2 fails differently. With yt and yc both zero, f2 is infinite and f22 is minus infinity, so the square root in f12 takes a negative number when f11 is positive and returns NaN. The NaN reaches a, the test a > 1e-36 is false, and index 2 stays 0 even though the fibre direction and the shear have perfectly good strengths. That is worse than an infinity, because 0 looks like a valid answer.

I let a limit of exactly zero mean that the option does not give it. Zero can never be a working strength, so no meaningful input loses its meaning, and the code already reads the biaxial strength sb that way when it chooses between the two forms of f12. It also needs no new data in the material record, which matters because the layout of the option table is shared with whoever writes those records.

I considered replacing a missing limit with a very large number. That works for the plain ratios, but it distorts index 2: a tension strength with a huge compression strength leaves the linear coefficient f1 at about 1 / xt with almost no quadratic one, so compression would relieve the other stresses. Copying the tension strength to the compression side would invent a material property. Leaving the dependent terms out is the only choice that claims nothing the user has not supplied.

The base is a small helper, limitRatio, which returns value / limit, or 0 when the limit is zero. With it largestRatio simply loses the component that has no limit, and the other two still compete for the maximum. Because the stress and the strain comparison both go through largestRatio, index 0 and index 4 follow the same rule without separate handling.

Indices 1 and 3 need one more decision, the s11 * s22 term. It is divided by lx * lx, so it disappears together with the s11 term when lx is missing. When only ly is missing, the division is still possible, but the term would then subtract something for a direction that otherwise does not count. A large s22 could even push the sum below zero, and rootAboveFloor returns a negative sum as it is. I therefore keep the cross term only when ly is given as well.

For index 2 a direction takes part only if both its tension and its compression strength are given. Its quadratic coefficient is -1 / (tension * compression), so one strength alone cannot supply it, and a linear coefficient on its own has the relieving effect described above. The price is that a ply with tension strengths alone gets nothing from its direct stresses in index 2, although indices 0, 1 and 3 still see them. That has to be stated in the comment on MATPCF, since a user would otherwise wonder about it.

The interaction coefficient f12 links the two directions, so it is 0 unless both take part. This matters most when sb is given: the formula solved from the biaxial strength subtracts the coefficients of both directions, and with one of them missing it would still return a number, only a meaningless one. When both directions are there, the two existing forms stay as they are, including the choice between them by sb.

Take stresses 200, 10 and -30 with xt = 400, xc = -300, s = 40 and zeros for yt, yc, f and sb. At present 10 / 0 makes index 0 infinite, indices 1 and 3 are infinite too, and index 2 is 0 because a is NaN. With the new rule index 0 is max(0.5, 0, 0.75) = 0.75, and indices 1 and 3 are both the root of 0.25 + 0.5625, about 0.901. For index 2, a is about 0.896 and b about -0.167, which gives about 0.867.

The strain side shows the NaN case. Let e11 be 0 with a zero tension limit, e22 be 0.004 against 0.008, and the shear strain be 0 against 0.02. The first ratio is 0 / 0, and since every comparison with NaN is false, std::max keeps that first element, so index 4 is NaN and hides the transverse ratio. With the first component left out, index 4 is 0.5, which is the number the user wants.

When every limit is nonzero, each helper evaluates the same division as before, so complete options keep their results. Two consequences deserve care. After a failed allocation all limits are zero, so the indices come out as 0 instead of infinite or NaN; the failure is still reported by withMemory, so it is not silent. Also, the test is for exactly zero after interpolation, so a limit that is zero in one row of a table and not in the next is a small real limit in between. A strength that is not known should be zero in every row.

Tests should pin the two examples above, and check that every index is finite and equal to 0 when option 986 has an empty table and the stress is not zero. One case with only xc missing and s11 negative should show that indices 0 and 1 now agree in ignoring that component, and one with sb given but yt missing should show that f12 plays no part. The existing calls of MATPCF in the materials tests cover zero and nonzero stresses, and they probably use complete strengths, so they should guard the unchanged side.

@@ -5,6 +5,9 @@
 // A material record is an array of 8-byte slots: slot 3 the option count n, then for option k its
 // code in slot 4 + 2k and the slot where its data begin in slot 5 + 2k. Every option's data is a
 // table record.
+//
+// In the two composite failure options a limit of zero is one that is not given; the terms that
+// need it are left out of the failure indices.
 
 #include <algorithm>
 #include <cmath>
@@ -225,7 +228,7 @@
 template <int N>
 void optionValues(const Real* record, Int l, const Real* x, Real* work, Real (&values)[N]) {
   // Zeroed first, so a short table, an empty one or a failed allocation leaves zeros in the wanted
-  // values.
+  // values, which MATPCF takes as limits that are not given.
   std::fill(values, values + N, 0.0);
   const Real* table = record + (l - 1);
   const Int* itab = reinterpret_cast<const Int*>(table);
@@ -252,10 +255,40 @@
   std::copy_n(all, std::min<long long>(v, N), values);
 }
 
+// Zero is no usable strength or strain limit, so it stands for a limit that the option leaves out.
+bool given(Real limit) { return limit != 0.0; }
+
+// The value over its limit, or 0 when the limit is not given, so that the term does not count.
+Real limitRatio(Real value, Real limit) { return given(limit) ? value / limit : 0.0; }
+
+// What one direction adds to the quadratic failure polynomial of index 2.
+struct DirectionTerms {
+  Real linear = 0.0;     // f1 or f2
+  Real quadratic = 0.0;  // f11 or f22
+  bool present = false;
+};
+
+// The quadratic coefficient needs both strengths, and a linear one alone would let a stress of the
+// other sign relieve the ply, so a direction with only one strength is left out altogether.
+DirectionTerms directionTerms(Real tension, Real compression) {
+  if (!given(tension) || !given(compression)) return {};
+  return {1.0 / tension + 1.0 / compression, -1.0 / (tension * compression), true};
+}
+
+// The interaction coefficient f12 of the polynomial, 0 unless both directions take part. Without a
+// biaxial strength sb, it is f times sqrt(f11 * f22); with sb it is solved from the condition that
+// an equal biaxial stress sb just fails.
+Real interactionTerm(const DirectionTerms& one, const DirectionTerms& two, Real f, Real sb) {
+  if (!one.present || !two.present) return 0.0;
+  if (!given(sb)) return f * std::sqrt(one.quadratic * two.quadratic);
+  return 0.5 * ((1.0 / sb - one.linear - two.linear) / sb - one.quadratic - two.quadratic);
+}
+
 // Example: s11 = 200 against 400, s22 = 10 against 20 and shear -30 against 40 give max(0.5, 0.5,
-// 0.75) = 0.75. Only the shear ratio takes its absolute value.
+// 0.75) = 0.75. Only the shear ratio takes its absolute value. A component without a limit enters
+// as 0: with no limit for s22 the example is max(0.5, 0, 0.75), still 0.75.
 Real largestRatio(Real a, Real la, Real b, Real lb, Real c, Real lc) {
-  return std::max({a / la, b / lb, std::fabs(c / lc)});
+  return std::max({limitRatio(a, la), limitRatio(b, lb), std::fabs(limitRatio(c, lc))});
 }
 
 // Sums of 1e-36 and below are returned without a root, so a negative sum comes out negative
@@ -282,6 +315,14 @@
 // Five indices, all zeroed first. The last option 986 supplies stress limits for indices 0 to 3,
 // and the last option 987 supplies strain limits for index 4; an absent option leaves its indices
 // at 0.
+//
+// A limit of zero is one that the option does not give, and the indices do without it:
+//   - indices 0 and 4 leave out the component whose limit is missing;
+//   - indices 1 and 3 leave out its squared term, and the s11 * s22 term unless both directions
+//     have the limit that applies to the sign of their stress;
+//   - index 2 leaves out a direction unless both its tension and its compression limit are given,
+//     and the interaction term unless both directions take part.
+// With no limit given at all, the indices of the option are 0.
 void MATPCF(const Real* stress, const Real* stran, const Real* material, Real* findex, const Real* x, Real* work) {
   std::fill(findex, findex + 5, 0.0);
   const Options options(material);
@@ -294,29 +335,34 @@
     // The tension limit applies at zero or positive stress, the compression limit below zero.
     const Real lx = s11 >= 0.0 ? xt : xc, ly = s22 >= 0.0 ? yt : yc;
     findex[0] = largestRatio(s11, lx, s22, ly, t12, s);
-    const Real shear = (s22 / ly) * (s22 / ly) + (t12 / s) * (t12 / s);
-    findex[1] = rootAboveFloor((s11 * s11 - s11 * s22) / (lx * lx) + shear);
-    const Real f1 = 1.0 / xt + 1.0 / xc, f11 = -1.0 / (xt * xc);
-    const Real f2 = 1.0 / yt + 1.0 / yc, f22 = -1.0 / (yt * yc), f66 = 1.0 / (s * s);
-    // Without a biaxial strength sb, the interaction term is f times sqrt(f11 * f22); with sb it
-    // is solved from the condition that an equal biaxial stress sb just fails.
-    const Real f12 = sb == 0.0 ? f * std::sqrt(f11 * f22) : 0.5 * ((1.0 / sb - f1 - f2) / sb - f11 - f22);
+    const Real r22 = limitRatio(s22, ly), r12 = limitRatio(t12, s);
+    const Real shear = r22 * r22 + r12 * r12;
+    // Without ly the s11 * s22 term would only subtract from the sum, for a direction that does
+    // not count otherwise; without lx it goes together with the s11 term.
+    const Real cross = given(ly) ? s11 * s22 : 0.0;
+    findex[1] = rootAboveFloor(limitRatio(s11 * s11 - cross, lx * lx) + shear);
+    const DirectionTerms one = directionTerms(xt, xc), two = directionTerms(yt, yc);
+    const Real f1 = one.linear, f11 = one.quadratic;
+    const Real f2 = two.linear, f22 = two.quadratic, f66 = limitRatio(1.0, s * s);
+    const Real f12 = interactionTerm(one, two, f, sb);
     const Real a = f11 * s11 * s11 + f22 * s22 * s22 + f66 * t12 * t12 + 2.0 * f12 * s11 * s22;
     const Real b = f1 * s11 + f2 * s22;
     // Solves a R^2 + b R = 1 for the stress multiplier R at failure; R = sqrt(r^2 + 1/a) - r, and
-    // the index is 1/R. When a is 1e-36 or less, the index stays 0.
+    // the index is 1/R. When a is 1e-36 or less, the index stays 0; that includes a loaded ply
+    // whose stresses all lack the limits that the polynomial needs.
     if (a > 1e-36) {
       const Real r = b / (2.0 * a);
       findex[2] = 1.0 / (std::sqrt(r * r + 1.0 / a) - r);
     }
     // The same as index 1, but with the absolute value of the s11 * s22 cross term.
-    findex[3] = rootAboveFloor((s11 * s11 - std::fabs(s11 * s22)) / (lx * lx) + shear);
+    findex[3] = rootAboveFloor(limitRatio(s11 * s11 - std::fabs(cross), lx * lx) + shear);
   }
   if (const Int l = options.lastLocation(987); l >= 1) {
     Real limits[5];
     optionValues(material, l, x, work, limits);
     const Real e11 = stran[0], e22 = stran[1], g12 = stran[2];
     const Real lx = e11 >= 0.0 ? limits[0] : limits[1], ly = e22 >= 0.0 ? limits[2] : limits[3];
+    // A strain without a limit drops out here as a stress does in index 0.
     findex[4] = largestRatio(e11, lx, e22, ly, g12, limits[4]);
   }
 }
